The roof face benchmark judges its result once, after the last pass, and looks only at message boxes. A pass that stores no face, or one where the program opens a dialog the script does not expect, can therefore still go into the reported time. Each timed pass should have to store the complete face with nothing unexpected asked. Otherwise the benchmark should stop with its present error, so that the time can be trusted.

Each pass sets the three `RoofCounts` words back to 1, sets up the click and calls `Picture3_MouseDown`. The only judgement comes after the loop: `RoofCounts(1, 1, 1)` must be 13, `tiles` must be at least 20 and `ui.boxes()` must be empty. Because the counts start again at 1 in every pass, the values seen after the loop belong to the last pass alone. Whatever an earlier pass left in them is gone by then, although its time is part of the average. A pass that returns early is also a fast one, so it makes the figure look better than it is.

Suppose one pass stores nothing and leaves both counts at 1, and the next pass, the last, leaves 13 and 24. The present condition sees 13, 24 and no boxes, so the run is accepted. With the check inside the loop, the first of these passes fails because 1 is not 13, and the run ends with "the face was not stored". The second gap is in what counts as a disturbance. `ScriptedUi` records message boxes in `boxes()`, but a modal form with nothing queued for it is reported through `unexpected()`. If such a form appears while the counts still reach 13 and 24, the present condition accepts the run, whereas one that also reads `unexpected()` rejects it.

I put the judgement into a small predicate and call it right after the mouse-down. The 13 need not stay a bare number: the outline has 13 clicks and the last one closes it on the first corner, so there are 12 edges and the next free roof line equals `kClicks`. The tile limit of 20 stays as it is, since the exact number of tile lines depends on how the cut falls, and I have no ground in these lines for a tighter bound.

The check could be kept out of the timing with `PauseTiming` and `ResumeTiming`, but those calls cost more than what they would hide. The predicate reads two table cells and tests two containers for emptiness, which is negligible for a click whose goal is given in milliseconds. Counting failed passes and judging the count after the loop would also work, but it would keep running a benchmark whose result is already worthless. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. The deletion of the main window stands after the loop and is still reached that way.

A healthy run should report as before, because every pass starts from the same counts, step and cursor position. To confirm the new behaviour, I would temporarily set a wrong `ClickStep` in a single early pass and check that the benchmark reports the error, then run it unchanged and check that it completes. `tiles` has no further use once the predicate reads the count itself.

@@ -22,6 +22,18 @@
                                  {300, 150}, {300, 100}, {250, 100}, {250, 150}, {200, 150},
                                  {200, 100}, {100, 100}, {100, 300}};
 constexpr int kClicks = sizeof(kOutline) / sizeof(kOutline[0]);
+// The last click closes the outline on its first corner: the face has one roof line fewer than
+// there are clicks, so the next free roof line after it is the number of clicks.
+constexpr int kNextRoofLine = kClicks;
+// The least next free tile line after the face's tile lines are cut.
+constexpr int kLeastNextTileLine = 20;
+
+// Whether the click just handled did the whole work that is timed: the roof lines and the tile
+// lines are counted in, and the program showed no box and asked for nothing else unforeseen.
+bool FaceStored(const plan::PlanProgram& P, const platform::ScriptedUi& ui) {
+  if (!ui.boxes().empty() || !ui.unexpected().isEmpty()) return false;
+  return P.RoofCounts(1, 1, 1) == kNextRoofLine && P.RoofCounts(1, 1, 2) >= kLeastNextTileLine;
+}
 
 void BM_RoofFaceReferenceClick(benchmark::State& state) {
   platform::ScriptedUi ui;
@@ -37,7 +49,6 @@
     P.ClickX(i) = kOutline[i - 1][0];
     P.ClickY(i) = kOutline[i - 1][1];
   }
-  int16_t tiles = 0;
   for (auto _ : state) {
     for (int k = 1; k <= 3; ++k) P.RoofCounts(1, 1, k) = 1;
     P.ToolPhase = common::kKeptChain;
@@ -45,10 +56,13 @@
     P.CursorX = 250;
     P.CursorY = 300;
     f.Picture3_MouseDown(1, 0, P.CursorX, P.CursorY);
-    tiles = P.RoofCounts(1, 1, 2);
+    // Every pass is judged, since the next one starts the counts anew; the check is a few
+    // reads, far less than pausing the timer would cost.
+    if (!FaceStored(P, ui)) {
+      state.SkipWithError("the face was not stored");
+      break;
+    }
   }
-  if (P.RoofCounts(1, 1, 1) != 13 || tiles < 20 || !ui.boxes().empty())
-    state.SkipWithError("the face was not stored");
   delete P.MDIHForm.get();
 }
 BENCHMARK(BM_RoofFaceReferenceClick)->Unit(benchmark::kMicrosecond);
